The module load reads its expansion, cutscene, area, token, saved player and limbo creature lists from the resource. Each read makes its own check that the list exists before asking for its length. Some of these checks wrap the whole loop in an extra block, others return early, and the same rule is written six times. Treat a missing list as an empty one in a single place, so that these six reads are flatter and follow one form. What gets loaded, the order of entries and the return values must stay as they are.

Six places in the module load follow the same steps. They ask `gff->GetList` for a labelled list, do something special when it is absent, then ask `gff->GetListCount` for the length. The special handling never has a real effect: an absent list means there is nothing to read, which is also what a length of 0 means. The code still spells this out separately for `Mod_Expan_List`, `Mod_CutSceneList`, `Mod_Area_list`, `Mod_Tokens`, `Mod_PlayerList` and `Creature List`.

The forms also differ without a reason. The expansion, cutscene and token reads put the loop inside an `if`, so their bodies sit one level deeper than they need to. The player and creature reads return early, one with nothing and one with 1. The area read first sets `*count` to 0 and then returns 1 when the list is missing. A reader has to compare all of these to see that they express one rule.

I want that rule to live in one small helper in the anonymous namespace, next to `ReadString` and `ReadResRef`. `OpenList` binds the `CResList` and returns the number of elements, or 0 when the parent struct has no such list. Each read then starts with a count, and a loop bounded by that count does nothing when it is 0. It takes the same leading arguments as the other read helpers, `gff`, the struct and the label, with the list to fill as the last one.

A helper that ran the whole loop and called a lambda per element would remove more text, but it fits less well here. The creature loop uses `continue` to pass over elements of another struct id, and inside a lambda that would have to become `return`, which is easy to misread in a function that returns an `int`. The area read does not loop at all; it fetches only element 0. A helper that stops at the count serves both the loops and the area read, and leaves the loop headers as they are.

Those loop headers matter because they also test `GetListElement`. A list that claims more elements than can be fetched ends at the first failure and keeps the entries before it. I leave that condition exactly as it stands in every loop, along with the comment that explains it for the expansion list. `OpenList` only reports the length and makes no promise that each element can be read.

Take a module without `Mod_Area_list`. Today `*count` is set to 0, `GetList` fails and the function returns 1. With the helper, `n` is 0, the cap `n > 2 ? 2 : static_cast<int>(n)` gives 0, the `n > 0` test skips the element, and the same 1 comes back with the same count. The separate assignment of 0 is then redundant, since `*count` is always written from `n`. A list of five areas gives `n` as 5 and a count of 2 in both forms.

For `Mod_Tokens`, take a list with two elements numbered 0x80000000 and 0x7FFFFFFF. Both forms visit them in order, skip the first because it exceeds the upper bound, and pass the second to `SetCustomToken`, provided it lies above the reserved range and `g_pTlkTable` is set. Only the nesting changes. If the list is absent, the count is 0 and the code goes straight on to the two `LoadVarTable` calls, just as it does when the `if` fails today.

The creature read has one small difference in order. At present a missing `Creature List` returns before the server and its object table are looked up. In the new form those two pointers are fetched first, and then the loop runs zero times. Fetching them only reads members behind a null test, so nothing observable depends on it, and the function still ends by returning 1. The struct passed there is `s`, not `top`, and the helper takes it in the same way.

In the expansion and cutscene reads, the two loops share one `list` variable, and now they share one `count` as well. The second call overwrites both before the second loop looks at them. If the cutscene list is missing, `count` becomes 0, so whatever `list` still holds from the expansions is never used. `OpenList` must therefore return 0 on a failed lookup and not ask for the count of a list that was not bound, and its conditional does exactly that. Any read that has to tell an absent list from an empty one should keep calling `GetList` directly; the faction lists probably belong to that group, so I leave them alone.

`ReadModuleInformation` and `LoadLimboCreatures` keep their signatures, and the fuzz targets and tests that call them need no change. A useful test would read a module that has one area and none of the other lists and expect 1 with empty expansion, cutscene and player lists, then read one without an area list and expect 0. A further case with expansions but no cutscenes would pin down the shared `list` and `count`.

@@ -73,6 +73,12 @@
     return gff->ReadFieldCResRef(s, label, found, CResRef());
 }
 
+// Binds list to the labelled list of s and returns its length. A missing list counts as an empty
+// one; list must not be used then.
+uint32_t OpenList(CResGFF* gff, CResStruct* s, const char* label, CResList* list) {
+    return gff->GetList(list, s, label) ? gff->GetListCount(list) : 0;
+}
+
 // 1 when the creature holds its id in the object table. An id that another
 // object already holds is refused: the table keeps the first holder.
 int RegisterCreature(CGameObjectArray* table, CQVSCreature* creature) {
@@ -295,25 +301,21 @@
     CResList list;
     CResStruct element;
     int found = 0;
-    if (gff->GetList(&list, top, "Mod_Expan_List")) {
-        uint32_t count = gff->GetListCount(&list);
-        // The loop stops at the first element that cannot be fetched; the entries before it are
-        // kept.
-        for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
-            auto* expansion = new VQModuleExpansion_st;
-            expansion->m_lsName = gff->ReadFieldCQelLocString(&element, "Expansion_Name", found);
-            expansion->m_nId = gff->ReadFieldINT(&element, "Expansion_ID", found, 0);
-            m_lExpansionList.AddTail(expansion);
-        }
-    }
-    if (gff->GetList(&list, top, "Mod_CutSceneList")) {
-        uint32_t count = gff->GetListCount(&list);
-        for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
-            auto* cutScene = new VQModuleCutScene_st;
-            cutScene->m_cName = ReadResRef(gff, &element, "CutScene_Name");
-            cutScene->m_nId = gff->ReadFieldDWORD(&element, "CutScene_ID", found, 0);
-            m_lCutSceneList.AddTail(cutScene);
-        }
+    uint32_t count = OpenList(gff, top, "Mod_Expan_List", &list);
+    // The loop stops at the first element that cannot be fetched; the entries before it are
+    // kept.
+    for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
+        auto* expansion = new VQModuleExpansion_st;
+        expansion->m_lsName = gff->ReadFieldCQelLocString(&element, "Expansion_Name", found);
+        expansion->m_nId = gff->ReadFieldINT(&element, "Expansion_ID", found, 0);
+        m_lExpansionList.AddTail(expansion);
+    }
+    count = OpenList(gff, top, "Mod_CutSceneList", &list);
+    for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
+        auto* cutScene = new VQModuleCutScene_st;
+        cutScene->m_cName = ReadResRef(gff, &element, "CutScene_Name");
+        cutScene->m_nId = gff->ReadFieldDWORD(&element, "CutScene_ID", found, 0);
+        m_lCutSceneList.AddTail(cutScene);
     }
 }
 
@@ -321,13 +323,9 @@
 int CQVSModule::ReadAreaList(CResGFF* gff, CResStruct* top, int* count) {
     CResList list;
     CResStruct element;
-    *count = 0;
-    if (!gff->GetList(&list, top, "Mod_Area_list")) {
-        return 1;
-    }
     // The count is capped at 2, which is enough to tell one area from several: 1 stays 1, while 5
     // becomes 2. The cap also keeps a huge unsigned count from turning negative in the int.
-    uint32_t n = gff->GetListCount(&list);
+    uint32_t n = OpenList(gff, top, "Mod_Area_list", &list);
     *count = n > 2 ? 2 : static_cast<int>(n);
     if (n > 0 && gff->GetListElement(&element, &list, 0)) {
         m_cAreaName = ReadResRef(gff, &element, "Area_Name");
@@ -363,19 +361,17 @@
     ReadPlayerList(gff, top);
     CResList list;
     CResStruct element;
-    if (gff->GetList(&list, top, "Mod_Tokens")) {
-        uint32_t count = gff->GetListCount(&list);
-        for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
-            uint32_t number = gff->ReadFieldDWORD(&element, "Mod_TokensNumber", found, 0);
-            CQelString value = ReadString(gff, &element, "Mod_TokensValue");
-            // The reserved tokens are never saved, so a file cannot set them.
-            if (number > static_cast<uint32_t>(CTlkTable::CUSTOMTOKEN_RESERVED_END) && number <= 0x7FFFFFFF &&
-                g_pTlkTable != nullptr) {
-                // The upper bound 0x7FFFFFFF is the largest value that survives the cast to int:
-                // 0x80000000 would become negative and is skipped. The value is read even for a
-                // token that is then dropped.
-                g_pTlkTable->SetCustomToken(static_cast<int>(number), value);
-            }
+    uint32_t count = OpenList(gff, top, "Mod_Tokens", &list);
+    for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
+        uint32_t number = gff->ReadFieldDWORD(&element, "Mod_TokensNumber", found, 0);
+        CQelString value = ReadString(gff, &element, "Mod_TokensValue");
+        // The reserved tokens are never saved, so a file cannot set them.
+        if (number > static_cast<uint32_t>(CTlkTable::CUSTOMTOKEN_RESERVED_END) && number <= 0x7FFFFFFF &&
+            g_pTlkTable != nullptr) {
+            // The upper bound 0x7FFFFFFF is the largest value that survives the cast to int:
+            // 0x80000000 would become negative and is skipped. The value is read even for a
+            // token that is then dropped.
+            g_pTlkTable->SetCustomToken(static_cast<int>(number), value);
         }
     }
     m_cScriptVarTable.LoadVarTable(gff, top);
@@ -394,10 +390,7 @@
     CResList list;
     CResStruct element;
     int found = 0;
-    if (!gff->GetList(&list, top, "Mod_PlayerList")) {
-        return;
-    }
-    uint32_t count = gff->GetListCount(&list);
+    uint32_t count = OpenList(gff, top, "Mod_PlayerList", &list);
     for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
         auto* item = new VQPlayerListItem_st;
         item->m_sCommunityName = ReadString(gff, &element, "Mod_CommntyName");
@@ -467,12 +460,9 @@
 int CQVSModule::LoadLimboCreatures(CResGFF* gff, CResStruct* s, int restore) {
     CResList list;
     CResStruct element;
-    if (!gff->GetList(&list, s, "Creature List")) {
-        return 1;
-    }
     CServerQelAppInternal* server = CServerQelAppInternal::s_pInternal;
     CGameObjectArray* table = server != nullptr ? server->m_pGameObjectArray : nullptr;
-    uint32_t count = gff->GetListCount(&list);
+    uint32_t count = OpenList(gff, s, "Creature List", &list);
     for (uint32_t i = 0; i < count && gff->GetListElement(&element, &list, i); ++i) {
         // Elements with another struct id are skipped without ending the loop, so the creatures
         // after them still load.
